The import tests say a refused import leaves the catalogue unchanged, but they mostly compare the record count and look for one file name. A changed record or a stray file under another name would pass.

For refusals over unsaveable characters, a missing picture, description or category, an unreadable picture, the 999-picture limit and a taken name, check the existing records, the whole picture folder and leftover copies. Except after the limit, also show that a corrected import gets the next number. The taken-name test must cover a plain file too, as its comment promises.

The refusal tests share one pattern. They click ImportButton, compare the message, compare RecordCount() with the count from before, and in most cases check that one particular file is absent. For the description with characters GBK cannot hold, that file is data/4.jpg. For the missing description or category and for the unreadable picture, it is data/4.png. These checks are right, but they are much narrower than the promise that a refusal adds nothing.

The record count only shows that no record was appended. If a refused import overwrote a field of record 3, for instance because the cursor still stood there when a write went out, RecordCount() would still be 3 and every one of these tests would pass. An import ends by writing fields of the current record, so this is a plausible way for a reordering of its steps to go wrong, and nothing in these places would notice it.

The check for one absent file has the same weakness. It names the file that a successful import would have made, so it catches an import that runs too far. It does not catch a file under another name, or an existing picture whose bytes have changed. The limit test does not check the folder at all after the refusal: it only compares the record count with 2.

The copy made ahead of the lock is a third thing to watch. An import first puts its picture beside the catalogue under a name starting with .import-, and the fixture already has ImportCopyPresent() to look for it. Among the refusals here, only the taken-name test and the test that waits for the lock call it. The refusal in the limit test or an unreadable picture could leave such a copy behind without a failing check.

The taken-name test has a gap of its own. Its comment speaks of a symbolic link to a file elsewhere, or a file, yet the body only ever sets up the link. A plain file is the likelier case in practice, since anyone can drop a picture into the folder by hand, and overwriting it would lose that picture. I want that case in the test, so that the comment is true.

I put the comparison into the fixture as ClickRefusedImport(). It reads the records and the picture folder, clears the messages, clicks the button and reads both again, and it also requires that no import copy is left. The tests then keep their own message checks as they are. The messages are compared in different ways, some exactly, some by prefix and some by a contained phrase, and the first check shows two boxes, so moving the message into the helper would either loosen these checks or need several parameters.

Comparing the bytes of data.kdb before and after would be shorter. I decide against it because it would tie the tests to how the engine keeps its file: a header touched while a lock is taken would fail the test although no record changed. Records() therefore reads each record through ReadRecord, which gives the number, file name, category, description and common mark as the application itself sees them. It needs an open database, and the helper's comment says so.

PictureFolder() returns a map from entry name to content, so an extra, missing or altered entry makes the maps differ, and the order in which the directory is listed has no influence. A symbolic link needs separate treatment. Reading through it would give the bytes of its target, and a link replaced by a copy of the same bytes would look unchanged. I therefore store the link's target path with a short prefix instead of its content.

An example shows the difference. The checks test has three records, and MakeCatalogue gives such a catalogue the entries 1.bmp, 2.bmp, 3.bmp and 001.jpg. Suppose a refusal for the missing category left a file data/4.tmp. Under the present lines RecordCount() is 3 and data/4.png does not exist, so the test passes. Under the new lines the map has four entries before the click and five after it, and the comparison fails and prints the extra name.

A second example is the taken name. With a plain file 4.bmp of colour 0x778899 in the folder, a picture p.bmp of the default colour 0x123456 would become number 4. Nothing tries this today, so an import that replaced the file would go unseen. The new lines expect the message that data\4.bmp already exists, and they expect the file to hold the 0x778899 bytes afterwards. The bytes are compared directly as well as through the map, so the purpose of the case is plain in the test itself.

What follows a refusal matters too. A user corrects the description or picks the picture again and clicks once more. If a refusal kept the header lock, used up a number or left the button disabled, that second attempt would fail or get the wrong number. ImportSucceedsAs() fills the panel, imports, and expects one success message, the given record count, the record's fields and a file equal to the source. After three records the number is 4 in each of these tests.

The helper fills the whole panel again rather than relying on what a refusal leaves in it. Only the unreadable-picture test states that the chosen path stays, and I do not want to fix more about the panel than is already established. The category is index 0, which holds user category 1, so the record's category reads "1". After the limit refusal I make no second attempt, because the test expects the button to be disabled there, and that is the intended end state.

The order of steps needs care in two places. In the taken-name test the existing checks for three records and no copy must stay ahead of the successful import, since the count is 4 afterwards. In the checks test the waiting No answer is set before ClickRefusedImport(), which works because the helper clears Messages() and leaves Answers() alone. Reading the records moves the database cursor, but an append makes its own record current, so this should not affect the import that follows.

The cost is small. The limit test reads 999 entries twice, and most of them are empty files, while the other tests read a handful of small pictures. The existing checks on RecordCount() and on the absent files stay, even where the new comparison covers them, because they state the expected numbers outright. The only new header is map. The program itself does not change, and I expect it to satisfy these checks as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,58 @@
       platform::Sleep(20);
     }
     return false;
+  }
+
+  // The fields of every record, in order. The database must be open.
+  static std::vector<std::vector<std::string>> Records() {
+    std::vector<std::vector<std::string>> records;
+    const int count = RecordCount();
+    for (int n = 1; n <= count; ++n) {
+      const Fields record = ReadRecord(n);
+      records.push_back(
+          {record.number, record.fileName, record.category, record.description, record.common ? "1" : "0"});
+    }
+    return records;
+  }
+  // Every entry of the picture folder with its bytes; a symbolic link with its target's path.
+  std::map<std::string, std::string> PictureFolder() const {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder_ / "data")) {
+      const fs::path& path = entry.path();
+      pictures[path.filename().string()] =
+          entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : FileText(path);
+    }
+    return pictures;
+  }
+  // Clicks 添加 for an import that is refused, the earlier messages forgotten:
+  // the records and the picture folder stay as they were and no copy is left.
+  // The database must be open.
+  void ClickRefusedImport() {
+    const auto records = Records();
+    const auto pictures = PictureFolder();
+    Messages().clear();
+    Click(ImportButton);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(PictureFolder(), pictures);
+    EXPECT_FALSE(ImportCopyPresent());
+  }
+  // Fills the panel anew (the first category) and imports: the picture is added
+  // as `number`, the next one, whatever was refused before.
+  void ImportSucceedsAs(int number, const std::string& path, const std::string& description) {
+    const std::string digits = std::to_string(number);
+    FillPanel(path, description, 0);
+    Messages().clear();
+    Click(ImportButton);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "第" + digits + "张图片添加成功！");
+    EXPECT_EQ(RecordCount(), number);
+    const Fields record = ReadRecord(number);
+    EXPECT_EQ(record.number, digits);
+    EXPECT_EQ(record.fileName, digits + FileExtension(path));
+    EXPECT_EQ(record.category, "1");
+    EXPECT_EQ(record.description, description);
+    EXPECT_EQ(FileBytes(folder_ / "data" / record.fileName), FileBytes(platform::NativePath(path)));
+    EXPECT_FALSE(ImportCopyPresent());
   }
 
   fs::path folder_, outside_;
@@ -190,13 +243,14 @@
   platform::SimulateUtf8Text(reinterpret_cast<const char*>(u8"笑😀?❤😀"));
   window::ProcessWaitingMessages();
   EXPECT_EQ(Text(ImportDescriptionBox), "笑??????");  // a "?" for each half of the emoji's pair
-  Messages().clear();
-  Click(ImportButton);
+  ClickRefusedImport();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text,
             "图片描述中有无法保存的字符（U+1F600 U+2764），请删去或换成其他文字，图片未能添加。");
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_FALSE(fs::exists(folder_ / "data" / "4.jpg"));
+  // Without those characters the same picture is added.
+  ImportSucceedsAs(4, Picture("smile.jpg", 0x112233), "笑");
 }
 
 TEST_F(CatalogueImportTest, TheNewFileIsTheNumberAndAnExtensionThatStaysInThePictureFolder) {
@@ -235,29 +289,29 @@
   StartQuietly();
   const std::string pic = Picture("p.png");
   // No picture: the question, and on Yes the chooser (cancelled here).
-  Click(ImportButton);
+  ClickRefusedImport();
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].text, "请添加即将录入的图片");
   EXPECT_EQ(Messages()[0].flags & 0xF, 4u);
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(Messages()[1].text, "请选择要添加的图片");
   // On No nothing opens.
-  Messages().clear();
   Answers() = {platform::IdNo};
-  Click(ImportButton);
+  ClickRefusedImport();
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(dialogs.size(), 1u);
 
   FillPanel(pic, "", 0);
-  Messages().clear();
-  Click(ImportButton);
+  ClickRefusedImport();
   EXPECT_EQ(LastMessage(), "请添加相应的图片描述");
   SetTextProperty(MainUnit(ImportDescriptionBox), "描述");
   SetComboSelection(MainUnit(ImportCategoryBox), -1);
-  Click(ImportButton);
+  ClickRefusedImport();
   EXPECT_EQ(LastMessage(), "请选择相应图片的分类，以便用户更加快捷的查找");
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_FALSE(fs::exists(folder_ / "data" / "4.png"));
+  // With everything given, the picture is added as the next number.
+  ImportSucceedsAs(4, pic, "描述");
 }
 
 TEST_F(CatalogueImportTest, AFailedCopyOrAMissingDatabaseAddsNothingAndSaysSo) {
@@ -267,13 +321,14 @@
   const std::string pic = Picture("gone.png");
   FillPanel(pic, "描述", 0);
   fs::remove(platform::NativePath(pic));  // unreadable now
-  Messages().clear();
-  Click(ImportButton);
+  ClickRefusedImport();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].text.find("复制到图片文件夹失败"), std::string::npos) << Messages()[0].text;
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_FALSE(fs::exists(folder_ / "data" / "4.png"));
   EXPECT_EQ(Text(ImportPathBox), pic);  // the panel keeps the choice
+  // The file is back: the import goes through.
+  ImportSucceedsAs(4, Picture("gone.png"), "描述");
   TearDown();
 
   SetUp();
@@ -339,8 +394,7 @@
   Click(ImportButton);  // the 999th file
   EXPECT_EQ(LastMessage(), "第2张图片添加成功！");
   FillPanel(Picture("q.png"), "描述", 0);
-  Messages().clear();
-  Click(ImportButton);
+  ClickRefusedImport();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text.rfind("      程序使用图片最大使用量为999张\r\n您再添加将超出了我们软件的使用范围", 0), 0u);
   EXPECT_EQ(Messages()[0].caption, "用户请注意：");
@@ -397,14 +451,26 @@
   fs::create_symlink(outside_ / "victim.txt", folder_ / "data" / "4.bmp");
   StartQuietly();
   FillPanel(Picture("p.bmp"), "描述", 0);
-  Messages().clear();
-  Click(ImportButton);
+  ClickRefusedImport();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "图片文件夹中已经有 data\\4.bmp，图片未能添加。");
   EXPECT_EQ(FileText(outside_ / "victim.txt"), "victim");
   EXPECT_TRUE(fs::is_symlink(folder_ / "data" / "4.bmp"));
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_FALSE(ImportCopyPresent());
+
+  // A plain file of that name, put there while the program runs, is kept too.
+  fs::remove(folder_ / "data" / "4.bmp");
+  catalogue::testing::WriteFile(folder_ / "data" / "4.bmp", catalogue::testing::SolidBmp(0x778899));
+  FillPanel(Picture("p.bmp"), "描述", 0);
+  ClickRefusedImport();
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "图片文件夹中已经有 data\\4.bmp，图片未能添加。");
+  EXPECT_EQ(FileBytes(folder_ / "data" / "4.bmp"), catalogue::testing::SolidBmp(0x778899));
+
+  // Once the name is free the same picture is added under it.
+  fs::remove(folder_ / "data" / "4.bmp");
+  ImportSucceedsAs(4, Picture("p.bmp"), "描述");
 }
 
 }  // namespace
